The extraction tests make each output call of tsbinfo fail only on a file system that offers both unnamed files and RENAME_EXCHANGE. Where either is missing, tsbinfo takes other paths, and there only failing links and renames are tried, and only with --force and RENAME_EXCHANGE refused. A leftover hidden file or a lost earlier file could go unnoticed.

Run the failure cases, fresh and with --force, without unnamed files too, and with --force also where RENAME_EXCHANGE is refused. Cover the signal cases in the same situations. No existing check may be lost; parameterised test names may change.

TsbinfoExtractFaults takes a single bool, which only chooses between a fresh DIR and --force. Its trace_calls and run_with_fault calls pass no settings for the fault library, so every failure happens on whatever file system holds the temporary directory. In practice that is probably one with O_TMPFILE and RENAME_EXCHANGE. The signal tests already vary more than that, because KillMode adds a tmpfile flag that turns into SDT_FAULT_NO_TMPFILE=1.

The gap matters because the two situations clean up differently. With unnamed files, a failed write has little to tidy, since the kernel drops the file when it is closed. Without them, the staged file already stands under a hidden name in a directory, and the program has to remove it itself. An open, write, fsync or close that fails in that state is exactly where a stray hidden file would be left behind, and the failure table never produces that state.

RENAME_EXCHANGE has a similar hole. TsbinfoExtractNoExchange sets SDT_FAULT_NO_EXCHANGE=1 and goes through the calls, but it skips everything that is not a rename or a link. So a failed write, a failed sync of DIR or a failed flush of standard output is never tried there. KillMode has no field for the exchange at all, so the signal tests that use it cannot ask for that situation either.

I want one description of how a run starts, used by the failure table and the signal tests alike. ExtractMode replaces KillMode and has force, tmpfile and exchange, with exchange defaulting to true. The default keeps a two-value initialiser meaning what it means today, so the race test only needs the new type name. A mode that says nothing about the exchange still leaves RENAME_EXCHANGE alone.

The modes go into one array, kExtractModes, with six rows: the four combinations of force and tmpfile, and two --force rows in which the exchange is refused. I leave out a fresh run without the exchange, because a fresh DIR has no earlier file to swap with. Such a row would probably repeat the plain fresh runs and only cost time.

As an example, take --force on a file system that has neither feature. Today the closest failure case is the parameter true, which traces and runs with an empty list of extra settings, so neither feature is refused. With the new mode {true, false, false}, mode_settings returns SDT_FAULT_NO_TMPFILE=1 and SDT_FAULT_NO_EXCHANGE=1, and mode_name gives force_hidden_no_exchange. The trace and every failing run then get both settings.

The trace and the failing run must use the same settings. The fault is chosen by kind and index, and the indices come from the trace. If the trace ran with unnamed files and the failing run without them, the same index could name a different call, or none. Tracing through trace_mode and passing mode_settings(mode) to run_with_fault keeps the two in step. run_with_fault already takes extra settings as its last parameter, after the shrink argument, which stays empty.

A wider table is only worth having if the mode really takes effect. If the setting for unnamed files were ignored, the hidden rows would pass while repeating the others. So the failure test also looks in the trace for a call whose name starts with '#', which is how an unnamed file appears there, and expects it exactly when mode.tmpfile is true. For {false, false}, a write named "#123 (deleted)" makes unnamed true while mode.tmpfile is false, and the test fails. For {false, true}, the same call is what the test wants.

What each failing run has to satisfy stays as strict as it is. The fault must be reached, no signal may end the run, the exit status must be 1, and the directory must match the snapshot taken before. The one exception remains the call that is_settling_sync picks out, which is judged against the whole extraction. Only its force argument now comes from the mode. That final sync should behave the same without the exchange, since by then the earlier files probably sit under hidden names either way.

With the failure table covering the two no-exchange rows, the failing half of TsbinfoExtractNoExchange becomes a duplicate. Its checks on a failed rename or link are that the fault is reached, that the exit status is 1 and that the directory equals the snapshot. The table makes all three for every rename and link, and it also checks the message. I therefore let the table own the failures and rename the remaining test after what it still does. Its SIGINT and SIGTERM runs at each rename and link stay, because the kill table gives each call only one of its handled signals in turn.

I considered adding a second loop for the missing settings inside the failure test and leaving the rest alone. That would be shorter, but it would be a third hand-written version of the same list: the kill table has one, the deadly-signal test has another, and the no-exchange test builds its settings separately. With separate lists, one table can lag behind the others, as the failure table does. One array means that a further situation reaches all of these tests at once.

Some tidying follows directly. The mode helpers have to stand above the failure test, because it now uses them. with_setting has no user left once the no-exchange test goes through mode_environment, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comments that describe which situations are covered have to match the new scope, including the one at the top of the file.

There are two visible effects. The failure cases are now named after their modes, for instance fresh_tmpfile, under the prefix Modes instead of FreshAndForce, so anyone filtering by the old names has to adjust. The run also takes longer: the failure table goes from two modes to six, and the kill table and the deadly-signal test go from four to six. I accept that, as each extra row exercises a recovery path of its own.

The main assumption is that tsbinfo reports a failed call the same way in the new rows. The existing signal runs without unnamed files and the failing renames without the exchange point that way. What still has to be checked by running the table is a fresh extraction without unnamed files, where the step that names a file may try more than one call. A failure there must still end in one message and no DIR, and that is precisely what the widened table pins down.

@@ -7,10 +7,11 @@
 // instead (SIGINT, SIGTERM, SIGHUP, SIGPIPE, and SIGKILL while the files are
 // written), every deadly signal at each stage, a real "| head -0", and a file
 // that appears in DIR while the names are given: every one leaves DIR as it
-// was, with and without unnamed files (O_TMPFILE). The same where
-// RENAME_EXCHANGE is refused, through the fault library and on a real FUSE
-// mount; a SIGINT that the run was started to ignore; and the order of the
-// syncs and the names.
+// was. The failures, the signals and the file that appears are each tried
+// with and without unnamed files (O_TMPFILE); with --force, the failures and
+// the signals also where RENAME_EXCHANGE is refused through the fault
+// library, and the signals on a real FUSE mount. Last, a SIGINT that the run
+// was started to ignore, and the order of the syncs and the names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,20 +124,73 @@
            "--- stderr\n" + run.process.err;
 }
 
-class TsbinfoExtractFaults : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TsbinfoExtractFaults, AFailedWriteLeavesNoFileOfTheRun) {
-    const bool force = GetParam();
-    ExtractSet set;
+// How a run starts: into a fresh DIR or over old files with --force, with
+// unnamed files or on a file system without them, and with RENAME_EXCHANGE
+// or on a file system that refuses it.
+struct ExtractMode {
+    bool force;
+    bool tmpfile;
+    bool exchange = true;
+};
+
+// A fresh DIR has no earlier file to exchange a new one with, so only the
+// runs with --force are also made without RENAME_EXCHANGE.
+const ExtractMode kExtractModes[] = {
+    {false, true, true}, {true, true, true},  {false, false, true},
+    {true, false, true}, {true, true, false}, {true, false, false},
+};
+
+std::string mode_name(const ExtractMode& mode) {
+    return std::string(mode.force ? "force" : "fresh") + (mode.tmpfile ? "_tmpfile" : "_hidden") +
+           (mode.exchange ? "" : "_no_exchange");
+}
+
+std::vector<std::string> extract_args(bool force) {
     std::vector<std::string> args = {"tsbinfo", "-x", "out", "network.tsb"};
     if (force) {
         args.insert(args.begin() + 1, "--force");
     }
-    set.prepare(force);
+    return args;
+}
+
+// The fault library's settings that make the file system what the mode says.
+std::vector<std::string> mode_settings(const ExtractMode& mode) {
+    std::vector<std::string> settings;
+    if (!mode.tmpfile) {
+        settings.push_back("SDT_FAULT_NO_TMPFILE=1");
+    }
+    if (!mode.exchange) {
+        settings.push_back("SDT_FAULT_NO_EXCHANGE=1");
+    }
+    return settings;
+}
+
+std::vector<std::string> mode_environment(const ExtractMode& mode, std::vector<std::string> extra) {
+    const std::vector<std::string> settings = mode_settings(mode);
+    extra.insert(extra.end(), settings.begin(), settings.end());
+    return fault_environment(extra);
+}
+
+std::vector<CountedCall> trace_mode(const ExtractMode& mode, const ExtractSet& set,
+                                    const TempDir& scratch) {
+    return trace_calls(TSBINFO_BIN, extract_args(mode.force), set.dir.root,
+                       scratch.path("trace.txt"), mode_settings(mode));
+}
+
+class TsbinfoExtractFaults : public ::testing::TestWithParam<ExtractMode> {};
+
+TEST_P(TsbinfoExtractFaults, AFailedWriteLeavesNoFileOfTheRun) {
+    const ExtractMode mode = GetParam();
+    ExtractSet set;
+    set.prepare(mode.force);
     const Snapshot before = directory_snapshot(set.dir.root);
     const TempDir scratch;  // the fault library's trace and reports, outside the set
-    const std::vector<CountedCall> calls =
-        trace_calls(TSBINFO_BIN, args, set.dir.root, scratch.path("trace.txt"));
+    const std::vector<CountedCall> calls = trace_mode(mode, set, scratch);
+    // Unnamed files show in the trace exactly when the mode has them.
+    const bool unnamed = std::any_of(calls.begin(), calls.end(), [](const CountedCall& call) {
+        return call.name.rfind('#', 0) == 0;
+    });
+    EXPECT_EQ(unnamed, mode.tmpfile);
     const Snapshot whole = directory_snapshot(set.out);
     ASSERT_EQ(whole.size(), std::size(kExtractedNames));
 
@@ -146,9 +200,10 @@
             continue;
         }
         ++faults;
-        set.prepare(force);
-        const FaultRun run = run_with_fault(TSBINFO_BIN, args, set.dir.root,
-                                            scratch.path("report.txt"), call.kind, call.index);
+        set.prepare(mode.force);
+        const FaultRun run = run_with_fault(TSBINFO_BIN, extract_args(mode.force), set.dir.root,
+                                            scratch.path("report.txt"), call.kind, call.index, "",
+                                            mode_settings(mode));
         const std::string context = describe(call, run);
         EXPECT_TRUE(run.reached) << context;
         ASSERT_EQ(run.process.signal, 0) << context;
@@ -156,7 +211,7 @@
         EXPECT_EQ(run.process.err.rfind("tsbinfo: ", 0), 0u) << context;
         EXPECT_EQ(std::count(run.process.err.begin(), run.process.err.end(), '\n'), 1) << context;
 
-        if (is_settling_sync(call, calls, force)) {
+        if (is_settling_sync(call, calls, mode.force)) {
             EXPECT_NE(run.process.err.find("every file is in place"), std::string::npos) << context;
             EXPECT_TRUE(directory_snapshot(set.out) == whole) << context;
             continue;
@@ -167,45 +222,13 @@
     EXPECT_GE(faults, 4 * static_cast<int>(std::size(kExtractedNames)));
 }
 
-INSTANTIATE_TEST_SUITE_P(FreshAndForce, TsbinfoExtractFaults, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "force" : "fresh"; });
-
-// How a kill run starts: into a fresh DIR or over old files with --force,
-// with unnamed files or on a file system without them.
-struct KillMode {
-    bool force;
-    bool tmpfile;
-};
-
-std::vector<std::string> extract_args(bool force) {
-    std::vector<std::string> args = {"tsbinfo", "-x", "out", "network.tsb"};
-    if (force) {
-        args.insert(args.begin() + 1, "--force");
-    }
-    return args;
-}
-
-std::vector<std::string> mode_settings(const KillMode& mode) {
-    return mode.tmpfile ? std::vector<std::string>{}
-                        : std::vector<std::string>{"SDT_FAULT_NO_TMPFILE=1"};
-}
-
-std::vector<std::string> mode_environment(const KillMode& mode, std::vector<std::string> extra) {
-    const std::vector<std::string> settings = mode_settings(mode);
-    extra.insert(extra.end(), settings.begin(), settings.end());
-    return fault_environment(extra);
-}
-
-std::vector<CountedCall> trace_mode(const KillMode& mode, const ExtractSet& set,
-                                    const TempDir& scratch) {
-    return trace_calls(TSBINFO_BIN, extract_args(mode.force), set.dir.root,
-                       scratch.path("trace.txt"), mode_settings(mode));
-}
-
-class TsbinfoExtractKills : public ::testing::TestWithParam<KillMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, TsbinfoExtractFaults, ::testing::ValuesIn(kExtractModes),
+                         [](const auto& info) { return mode_name(info.param); });
+
+class TsbinfoExtractKills : public ::testing::TestWithParam<ExtractMode> {};
 
 TEST_P(TsbinfoExtractKills, ASignalAtEachStageLeavesDirAsItWas) {
-    const KillMode mode = GetParam();
+    const ExtractMode mode = GetParam();
     ExtractSet set;
     set.prepare(mode.force);
     const Snapshot before = directory_snapshot(set.dir.root);
@@ -258,13 +281,8 @@
     EXPECT_GE(kills, 3 * static_cast<int>(std::size(kExtractedNames)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TsbinfoExtractKills,
-                         ::testing::Values(KillMode{false, true}, KillMode{true, true},
-                                           KillMode{false, false}, KillMode{true, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.force ? "force" : "fresh") +
-                                    (info.param.tmpfile ? "_tmpfile" : "_hidden");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, TsbinfoExtractKills, ::testing::ValuesIn(kExtractModes),
+                         [](const auto& info) { return mode_name(info.param); });
 
 // A file that appears in DIR after the names were checked, just before the
 // run names its own file so: without --force the run fails, keeps the
@@ -272,7 +290,7 @@
 TEST(TsbinfoExtractRace, AFileThatAppearsIsKept) {
     for (const bool tmpfile : {true, false}) {
         SCOPED_TRACE(tmpfile ? "tmpfile" : "hidden");
-        const KillMode mode{false, tmpfile};
+        const ExtractMode mode{false, tmpfile};
         ExtractSet set;
         set.prepare(false);
         const TempDir scratch;
@@ -360,14 +378,7 @@
     }
 }
 
-// The fault library's settings for a run, and the signal or failure at one
-// counted call.
-std::vector<std::string> with_setting(std::vector<std::string> settings,
-                                      const std::string& setting) {
-    settings.push_back(setting);
-    return settings;
-}
-
+// The fault library's setting that raises a signal at one counted call.
 std::string signal_at(const CountedCall& call, int signal_number) {
     return "SDT_FAULT_SIGNAL=" + call.kind + ":" + std::to_string(call.index) + ":" +
            std::to_string(signal_number);
@@ -386,22 +397,20 @@
 
 // Where the file system refuses RENAME_EXCHANGE (FUSE, network file
 // systems), --force links each earlier file to a hidden name first and then
-// renames the new file over it: a SIGINT or SIGTERM at any of these renames
-// and links, or one that fails, puts every earlier file back byte for byte
-// and leaves no hidden file.
-TEST(TsbinfoExtractNoExchange, EarlierFilesComeBackAfterASignalOrAFailure) {
-    for (const bool tmpfile : {true, false}) {
-        SCOPED_TRACE(tmpfile ? "tmpfile" : "hidden");
-        std::vector<std::string> settings = {"SDT_FAULT_NO_EXCHANGE=1"};
-        if (!tmpfile) {
-            settings.push_back("SDT_FAULT_NO_TMPFILE=1");
-        }
+// renames the new file over it: both a SIGINT and a SIGTERM at any of these
+// renames and links put every earlier file back byte for byte and leave no
+// hidden file. TsbinfoExtractFaults makes the same calls fail.
+TEST(TsbinfoExtractNoExchange, EarlierFilesComeBackAfterASignal) {
+    for (const ExtractMode& mode : kExtractModes) {
+        if (mode.exchange) {
+            continue;
+        }
+        SCOPED_TRACE(mode_name(mode));
         ExtractSet set;
-        set.prepare(true);
+        set.prepare(mode.force);
         const Snapshot before = directory_snapshot(set.dir.root);
         const TempDir scratch;
-        const std::vector<CountedCall> calls = trace_calls(
-            TSBINFO_BIN, extract_args(true), set.dir.root, scratch.path("trace.txt"), settings);
+        const std::vector<CountedCall> calls = trace_mode(mode, set, scratch);
         const Snapshot whole = directory_snapshot(set.out);
         ASSERT_EQ(whole.size(), std::size(kExtractedNames));
         for (const auto& [name, contents] : whole) {
@@ -415,21 +424,13 @@
             }
             renames += call.kind == "rename" ? 1 : 0;
             for (const int signal_number : {SIGINT, SIGTERM}) {
-                set.prepare(true);
-                const ProcessResult run = run_process_env(
-                    TSBINFO_BIN, extract_args(true), set.dir.root,
-                    fault_environment(with_setting(settings, signal_at(call, signal_number))));
+                set.prepare(mode.force);
+                const ProcessResult run =
+                    run_process_env(TSBINFO_BIN, extract_args(mode.force), set.dir.root,
+                                    mode_environment(mode, {signal_at(call, signal_number)}));
                 EXPECT_EQ(run.signal, signal_number) << call_context(call, run);
                 EXPECT_EQ(directory_snapshot(set.dir.root), before) << call_context(call, run);
             }
-            set.prepare(true);
-            const FaultRun failed =
-                run_with_fault(TSBINFO_BIN, extract_args(true), set.dir.root,
-                               scratch.path("report.txt"), call.kind, call.index, "", settings);
-            EXPECT_TRUE(failed.reached) << call_context(call, failed.process);
-            EXPECT_EQ(failed.process.exit_status, 1) << call_context(call, failed.process);
-            EXPECT_EQ(directory_snapshot(set.dir.root), before)
-                << call_context(call, failed.process);
         }
         // Every file is renamed over its earlier one.
         EXPECT_GE(renames, static_cast<int>(std::size(kExtractedNames)));
@@ -440,7 +441,7 @@
 // that signal with the directory as it was (a new DIR is gone again), at
 // each stage: a file being written, a file being synced, the first name
 // being given, DIR being synced after the last name; with and without
-// unnamed files.
+// unnamed files, and with --force also where RENAME_EXCHANGE is refused.
 TEST(TsbinfoExtractSignals, EveryDeadlySignalLeavesDirAsItWas) {
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and SIGXFSZ would leave a core file
@@ -455,10 +456,8 @@
         is_naming,
         [](const CountedCall& call) { return call.kind == "fsync" && call.name == "out"; },
     };
-    for (const KillMode mode : {KillMode{false, true}, KillMode{true, true}, KillMode{false, false},
-                                KillMode{true, false}}) {
-        SCOPED_TRACE(std::string(mode.force ? "force" : "fresh") +
-                     (mode.tmpfile ? "_tmpfile" : "_hidden"));
+    for (const ExtractMode& mode : kExtractModes) {
+        SCOPED_TRACE(mode_name(mode));
         ExtractSet set;
         set.prepare(mode.force);
         const Snapshot before = directory_snapshot(set.dir.root);
